A snapshot of the process tree can put a process below a stranger. The parent PIDs are read one process at a time, so a parent can end during the scan and its PID can go to a new process that the scan then reads. The old child is then listed as a descendant of the new process, although it was running before that process existed. When the snapshot shows that a process started earlier than the holder of its parent PID, it should not be placed below that holder. Real children must still be found, including those started right after their parent.

The loop in `ProcessTree::read()` treats each numeric entry of `/proc` on its own. It calls `parentOf`, gets a parent PID, and at once stores the pair in `children_`, keyed by that parent. Nothing ever checks that the process which holds the parent PID in the snapshot is the same process that the child meant when its stat text was read.

The scan is not atomic, and that is where the trouble comes from. Suppose PID 300 has parent 500 and its stat text is read first. Before the scan reaches 500, the old 500 ends and the kernel gives the number to a new process. The scan then reads the new 500 and stores it under its own parent. The map now says that 300 is below the new 500, which is false. This needs PID numbers that have wrapped around, so it is rare, but a busy machine can get there.

The readiness probe asks for the descendants of a service's PID, so a wrong link is not only cosmetic. If the service has just been given a reused PID, the probe is handed a foreign process as if it belonged to the service. It would probably take that process's behaviour as a sign of the service's readiness.

The stat text already holds what I need to detect this. Field 22 is the start time in clock ticks since boot. A parent starts no later than its children, and a process that loses its parent is adopted by another thread of that parent, by an older ancestor or by PID 1, so adoption does not break the rule. If the child's start is lower than the start of the process at its parent PID, the PID has changed hands, and the link can be left out.

I considered scanning `/proc` twice and keeping only the links that agree. That doubles the cost of a pass that already opens a file for each process, and the two passes can still disagree for harmless reasons. Comparing start times needs no further open or read, because the value is in the same buffer as the parent. The 512 bytes of `statBytes` are enough: even with a 64-byte command name and the widest counters, the start time ends before byte 400. The comment above that constant speaks only of what stands at the start of the line, so it has to mention the start time too.

The comparison needs both processes, and the parent may be read after the child, as in the case above. So the links cannot be made inside the `readdir` loop any more. I first collect a `ProcStat` for each PID in a `std::map`, and then make the links in a second loop. Linux lists the processes in `/proc` by ascending PID, which is also the order of the map, so siblings keep their order in `children_`. The `maxProcesses` check stays in the first loop and still limits how many processes are read.

With start times added, take 300 with parent 500 and start 1000, and the new 500 with parent 1 and start 90000. Today the loop stores 300 under 500. In the new code `parentIsYounger` finds 500 in the map and sees that 1000 is less than 90000, so 300 gets no link, while 500 is still stored under 1. Now take a shell 700 with start 5000 and its child 701, also with start 5000 because it was forked within the same tick. The comparison is strict, 5000 is not less than 5000, and 701 stays below 700 as it does today.

An unknown start must not cost a real child its place. If the parent PID is missing from the map, or either start could not be parsed, `parentIsYounger` returns false and the link is made as before. I test both optionals explicitly, because `operator<` on `std::optional` ranks an empty value below any number, and a child without a start would then always look older than its parent.

Finding the field needs the same care as finding the parent, since a command name may contain blanks and parentheses. `startFromStatText` therefore begins at the last `)` and moves on by 20 blanks, because the name is field 2 and the start time is field 22. For "7 (a b) S 42 1" only three blanks follow the `)`, so the start is empty, while the parent is still 42. A number that runs up to the end of the text is rejected as well, because it may have been cut off and would then look far too small.

Leaving the link out loses nothing that the snapshot knows. The old parent of 300 is gone, and the stat text was read before 300 was adopted, so its new parent is not recorded. If the old 500 had ended without its PID being reused, 300 would hang under a PID that has no entry of its own. The opposite order stays undetected: if the old 500 is read first and a child of the new 500 is read afterwards, the start times look correct. Ticks can also be equal, so the walk still needs its protection against loops.

For tests, the most important thing to pin is that no real child disappears. A test that starts a shell with a child and looks for it right away exercises the equal-tick case whenever both starts fall into one tick. The constructor that takes pairs has no start times and does not go through this check, so it cannot cover the reuse case. Forcing a PID to be reused in the middle of a scan would probably need control over PID allocation, and I would not make an ordinary unit test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of who is whose parent from /proc and walks it downwards. read() goes through
- * the numeric entries of /proc, takes the parent from each one's stat text and stores the pair
- * keyed by parent. descendantsOf() works on that stored map alone, so processes started later are
- * not seen by it.
+ * the numeric entries of /proc and takes the parent and the start time from each one's stat text.
+ * Once all are read it stores the pairs keyed by parent, without those whose parent PID has gone
+ * to a younger process in the meantime. descendantsOf() works on that stored map alone, so
+ * processes started later are not seen by it.
  */
 #include "os/process_tree.h"
 
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,9 +28,20 @@
 
 namespace {
 
-// /proc/PID/stat is a line of a few hundred bytes; what matters is at its
-// start, after the command name of at most 64 bytes.
+// /proc/PID/stat is a line of a few hundred bytes; the last field that matters
+// is the start time, which ends within this size even after a command name of
+// 64 bytes.
 constexpr size_t statBytes = 512;
+
+// The command name is field 2 of the stat text and the start time field 22.
+constexpr int blanksBeforeStart = 20;
+
+// What read() keeps of one stat text. `start` is in clock ticks since boot, and empty when the
+// text does not give it.
+struct ProcStat {
+  pid_t parent = -1;
+  std::optional<uint64_t> start;
+};
 
 // The whole name has to be a positive number: "12ab" stops from_chars at the 'a' and is rejected,
 // as are "self" and numbers too large for pid_t.
@@ -39,16 +53,39 @@
   return pid;
 }
 
-// A process may end between readdir and this open or read; that gives -1, and read() leaves it
-// out.
-pid_t parentOf(int procFd, const char* pid) {
+// Counts the blanks from the last ')', as the command name may hold both.
+std::optional<uint64_t> startFromStatText(std::string_view stat) {
+  size_t at = stat.rfind(')');
+  for (int i = 0; i < blanksBeforeStart && at != std::string_view::npos; ++i) at = stat.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  uint64_t start = 0;
+  const char* end = stat.data() + stat.size();
+  auto [last, ec] = std::from_chars(stat.data() + at + 1, end, start);
+  // A number that runs up to the end of the text may have been cut off there.
+  if (ec != std::errc() || last == end) return std::nullopt;
+  return start;
+}
+
+// A process may end between readdir and this open or read; that gives nullopt, and read() leaves
+// it out.
+std::optional<ProcStat> statOf(int procFd, const char* pid) {
   std::array<char, 64> path{};
   std::snprintf(path.data(), path.size(), "%s/stat", pid);
   UniqueFd fd(::openat(procFd, path.data(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
+  if (!fd) return std::nullopt;
   std::array<char, statBytes> buffer{};
   ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-  return n > 0 ? parentFromStatText(std::string_view(buffer.data(), static_cast<size_t>(n))) : -1;
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer.data(), static_cast<size_t>(n));
+  return ProcStat{parentFromStatText(text), startFromStatText(text)};
+}
+
+// Whether the process now at the child's parent PID started after the child, and so cannot be its
+// parent. Equal ticks are no such sign, and neither is a start that is not known.
+bool parentIsYounger(const std::map<pid_t, ProcStat>& stats, const ProcStat& child) {
+  auto parent = stats.find(child.parent);
+  if (parent == stats.end()) return false;
+  return child.start && parent->second.start && *child.start < *parent->second.start;
 }
 
 }  // namespace
@@ -70,14 +107,18 @@
   ProcessTree tree;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return tree;
+  std::map<pid_t, ProcStat> stats;
   size_t read = 0;
   while (dirent* entry = ::readdir(proc.get())) {
     auto pid = pidFromName(entry->d_name);
     if (!pid) continue;
     if (++read > maxProcesses) break;
-    pid_t parent = parentOf(::dirfd(proc.get()), entry->d_name);
-    // A parent of 0, as PID 1 has, and the -1 of a failed read add no entry.
-    if (parent > 0) tree.children_.emplace(parent, *pid);
+    if (auto stat = statOf(::dirfd(proc.get()), entry->d_name)) stats.emplace(*pid, *stat);
+  }
+  // A parent may be read after its child, so the pairs wait until every start time is there.
+  for (const auto& [pid, stat] : stats) {
+    // A parent of 0, as PID 1 has, and the -1 of a malformed text add no entry.
+    if (stat.parent > 0 && !parentIsYounger(stats, stat)) tree.children_.emplace(stat.parent, pid);
   }
   return tree;
 }
